The tests for posts to the controller and to the tool's own window run only as the key-words tool, number 2. A post that always named tool 2, whichever tool was running, would therefore pass them. Please check that the registration, both kinds of notice, the message to the own window and the registered main window follow the tool that is current at the time, including tool number 0. Sending the registration by itself should be checked as well. The tool number must be back at key words when a test ends, so that later tests are not affected.

The expectations in this test file are all written for one tool. The parameter test expects a registration frame with 2 as its word parameter, and then a notice whose word parameter is (2u << 16) | 1230u. The own-window test expects (2u << 16) | 5640u, and the registration test asks for the active window of kToolKeyWords. These are exact checks, but they look at a single value of something that is meant to vary.

The 2 comes from the base fixture, whose SetUp calls SetCurrentTool(kToolKeyWords) before the own window is opened. The header of the posting functions says that the tool's number is current_tool_var, so the number should be read from that variable whenever something is posted. Nothing in the present expectations separates that behaviour from a constant 2 in the posting code.

A concrete case shows the gap. Suppose PostToShellWithParam used a fixed 2. Posting kCodeChangeLanguage would then give the word parameter 132302, which is (2u << 16) | 1230u, and the present check would be satisfied. If the same post is made with tool 1 current, the correct word parameter is (1u << 16) | 1230u, or 66766. A fixed 2 would still give 132302, so a check made under tool 1 fails exactly when the posting code is wrong.

I want to keep the existing cases as they are and put cases for other tools beside them. Turning the whole fixture into a parameterised one would be the obvious alternative, but then the literal numbers would have to be computed from the parameter, and the expectations would start to repeat the packing formula they are supposed to check. Literal values such as 0x00010032 are easier to compare with what the controller reads, and a failing case names itself.

For the new cases I take the two other tools with low numbers, kToolConcordancer, which is 1, and kToolWordList, which is 0. Tool 0 deserves a case because it leaves the high half of the word parameter at zero. A concordance request from tool 0 is therefore 0x00000032, the bare code 50. Code that took 0 to mean that no tool is set would probably show itself there, either by refusing to post or by putting in some other number.

In the PostToShell case I post twice within one test, first as tool 0 and then as tool 1, without reopening the own window or registering the controller again. The second post must give a registration with 1 and a notice with 0x00010032. This also pins down that the number is read at each post, because a value remembered from the first post would still give 0. A last Receive(0) that finds nothing confirms that the two posts make four frames altogether.

TellShellActiveTool gets a case of its own, run as tool 1. It should send the registration and stop there, so the test reads one frame and then expects the queue to be empty. PostToShell sends the same frame ahead of its notice, so its test already implies that the frame is well formed. Only a direct call shows that the function answers true and that no notice comes with it.

The main-window case needs both a positive and a negative side. Under tool 1, GetToolWnd(kToolConcordancer) and GetActiveMainToolWindow(kToolConcordancer) must both be the own window, while the same two queries for kToolKeyWords must answer 0. Without the negative half, code that registered the window under tool 2 as well would go unnoticed. The expectation of 0 is safe because the base fixture installs a new in-memory settings store for each test, and a tool with no registered window answers 0.

Changing the current tool has a side effect that outlives the test, since current_tool_var is a global of the process. Tests that use the same base fixture are protected by its SetUp, but a test in the same program that does not use it would inherit tool 0 or 1. I therefore give this fixture a TearDown that first runs the base TearDown and then calls SetCurrentTool(kToolKeyWords). Doing this in the fixture, and not at the end of each test body, means that it also happens when an ASSERT leaves a test early.

The registration frame is expected four times in the new cases, always with the same message number and the own window, and only the tool differs. A small helper, RegistrationOf, builds it from a tool number and keeps those checks to one line each. I pass plain 0 and 1 to it, so the expected number stands next to the check. The notice frames stay written out in full, because their packing is what those checks are about. The helper needs a cast from int32_t to uint64_t, as brace initialisation would otherwise reject the narrowing conversion.

Two small things go with this. SetCurrentTool and the tool numbers are declared in platform/runtime/identity.h, which already arrives through other headers, but the file now depends on it directly and should include it. The comment at the top describes how a test proceeds, so it should also say which tool the posts name by default and that TearDown undoes a change. The SetUp of this fixture does not need to change, because every test still starts as key words.

No production code is involved, and the present expectations for tool 2 stay in place, so the default case is still covered. The own-window case completes the set: as tool 1, kCodeScriptProgress must arrive once with the word parameter (1u << 16) | 5640u, which is 71176, where tool 2 gives 136712. The frame's last field must still be the own window's handle, since a change of tool number does not open a new window. That also holds for the notices that PostToShell sends to the controller.

@@ -3,7 +3,8 @@
  * SetUp opens the own window; a test then registers either a fake controller endpoint, the own
  * window itself or a handle nobody reads, and posts. Frames to the controller are read with
  * Receive, those to the own window by polling it with a collecting callback. Posting to the shell
- * sends a registration frame ahead of the notice.
+ * sends a registration frame ahead of the notice. The posts name the current tool: key words, 2,
+ * unless the test sets another, which TearDown undoes.
  */
 #include "platform/controller/shellmessages.h"
 
@@ -15,6 +16,7 @@
 #include "platform/controller/ownwindow.h"
 #include "platform/controller/tests/testfolder.h"
 #include "platform/runtime/globals.h"
+#include "platform/runtime/identity.h"
 #include "platform/settings/sharedstate.h"
 
 namespace corvane {
@@ -26,6 +28,17 @@
     TControllerTest::SetUp();
     ASSERT_TRUE(OpenOwnWindow());
     fOwn = global_own_HWnd;
+  }
+
+  void TearDown() override {
+    TControllerTest::TearDown();
+    // The tool number is global to the process, so a test that changed it must not leave it so.
+    SetCurrentTool(kToolKeyWords);
+  }
+
+  // The frame with which that tool registers the own window at the controller.
+  TControllerFrame RegistrationOf(int32_t tool) const {
+    return {WM_CV_REGISTER, static_cast<uint64_t>(tool), static_cast<int64_t>(fOwn)};
   }
 
   // Every frame that reached the own window.
@@ -87,6 +100,31 @@
   EXPECT_FALSE(fController.Receive(0));
 }
 
+TEST_F(TShellMessagesTest, TellShellActiveToolSendsTheRegistrationAlone) {
+  RegisterFakeController();
+  SetCurrentTool(kToolConcordancer);
+  EXPECT_TRUE(TellShellActiveTool());
+  EXPECT_EQ(fController.Receive(1000), RegistrationOf(1));
+  // No notice comes after it.
+  EXPECT_FALSE(fController.Receive(0));
+}
+
+TEST_F(TShellMessagesTest, PostToShellNamesTheCurrentTool) {
+  RegisterFakeController();
+  const auto own = static_cast<int64_t>(fOwn);
+  // Tool 0 leaves the high half at zero, so its word parameter is the bare code, 50.
+  SetCurrentTool(kToolWordList);
+  EXPECT_TRUE(PostToShell(kCodeConcordanceRequest));
+  EXPECT_EQ(fController.Receive(1000), RegistrationOf(0));
+  EXPECT_EQ(fController.Receive(1000), (TControllerFrame{WM_CV_NOTICE, 0x00000032, own}));
+  // The number is read at each post: the same window now posts as tool 1.
+  SetCurrentTool(kToolConcordancer);
+  EXPECT_TRUE(PostToShell(kCodeConcordanceRequest));
+  EXPECT_EQ(fController.Receive(1000), RegistrationOf(1));
+  EXPECT_EQ(fController.Receive(1000), (TControllerFrame{WM_CV_NOTICE, 0x00010032, own}));
+  EXPECT_FALSE(fController.Receive(0));
+}
+
 TEST_F(TShellMessagesTest, PostToShellWithParamCarriesTheValue) {
   RegisterFakeController();
   EXPECT_TRUE(PostToShellWithParam(kCodeChangeLanguage, -7));
@@ -94,6 +132,15 @@
   // In this kind of frame the last field carries the value instead of the window handle; -7 shows
   // that the sign survives.
   EXPECT_EQ(fController.Receive(1000), (TControllerFrame{WM_CV_NOTICE_PARAM, (2u << 16) | 1230u, -7}));
+}
+
+TEST_F(TShellMessagesTest, PostToShellWithParamNamesTheCurrentTool) {
+  RegisterFakeController();
+  SetCurrentTool(kToolConcordancer);
+  EXPECT_TRUE(PostToShellWithParam(kCodeChangeLanguage, 3));
+  EXPECT_EQ(fController.Receive(1000), RegistrationOf(1));
+  EXPECT_EQ(fController.Receive(1000), (TControllerFrame{WM_CV_NOTICE_PARAM, (1u << 16) | 1230u, 3}));
+  EXPECT_FALSE(fController.Receive(0));
 }
 
 TEST_F(TShellMessagesTest, PostToAControllerThatHasGoneAnswersFalse) {
@@ -109,6 +156,16 @@
   EXPECT_EQ(GetActiveMainToolWindow(kToolKeyWords), fOwn);
 }
 
+TEST_F(TShellMessagesTest, RegisterMainToolWindowRegistersForTheCurrentToolOnly) {
+  SetCurrentTool(kToolConcordancer);
+  RegisterMainToolWindow();
+  EXPECT_EQ(GetToolWnd(kToolConcordancer), fOwn);
+  EXPECT_EQ(GetActiveMainToolWindow(kToolConcordancer), fOwn);
+  // The settings store is new for each test, so key words has no window unless this call gave it one.
+  EXPECT_EQ(GetToolWnd(kToolKeyWords), 0u);
+  EXPECT_EQ(GetActiveMainToolWindow(kToolKeyWords), 0u);
+}
+
 TEST_F(TShellMessagesTest, PostToOwnWindowArrivesAtTheOwnWindow) {
   EXPECT_TRUE(PostToOwnWindow(kCodeScriptProgress));
   const std::vector<TControllerFrame> frames = OwnWindowFrames();
@@ -117,5 +174,14 @@
   EXPECT_EQ(frames[0], (TControllerFrame{WM_CV_NOTICE, (2u << 16) | 5640u, static_cast<int64_t>(fOwn)}));
 }
 
+TEST_F(TShellMessagesTest, PostToOwnWindowNamesTheCurrentTool) {
+  SetCurrentTool(kToolConcordancer);
+  EXPECT_TRUE(PostToOwnWindow(kCodeScriptProgress));
+  const std::vector<TControllerFrame> frames = OwnWindowFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  // Only the tool in the high half differs; the window is still the one that SetUp opened.
+  EXPECT_EQ(frames[0], (TControllerFrame{WM_CV_NOTICE, (1u << 16) | 5640u, static_cast<int64_t>(fOwn)}));
+}
+
 }  // namespace
 }  // namespace corvane
